The worker set holds the calendar it last read, but gives it out again only while the store's update sequence and the count of closed-days writes are exactly as they were at that read. Any write to the store, such as a check event, therefore makes the next reader go through a year of business-day events again for the same result. A read that does not ask for a fresh calendar should reuse the held one when it can tell that neither the closed-days document nor any business-day event has changed since. Fresh reads stay as they are.

CalendarReads::read takes the count of closed-days writes and the store's update sequence, then compares both with the calendar in kept_. It returns that calendar only when kept_->seq == seq and kept_->writes == writes, with a further condition for a fresh reader. This test is right but very narrow, because the update sequence moves with every document write and not only with business-day events.

The calendar derives from two things only, as the comment on the print says: the closed-days document and the business-day events. In a working store most writes are probably checks and other documents that belong to neither. Each of them still makes the equality test fail, and the next reader falls through to a full read of the store, which the class exists to avoid.

The code already knows how to answer the better question, but asks it only once. take_kept compares the print of the closed-days document with the one in the kept document, then calls pos_guard::calendar_unchanged_since for the changes after the kept sequence. It runs only for the first read of a set, because kept_doc_tried_ is set from then on. A calendar in a local document of the store can thus be carried over later changes, while the same calendar in memory cannot.

So I want to apply that check to the held calendar too. Kept already has what it needs: seq, and closed_days_doc with the print, which is empty when the document moved during the read. That means no new member and no change to the class declaration. I move the two checks out of take_kept into a file-local coroutine, calendar_stands_through, which returns the sequence the calendar still stands at, or nothing. Both paths then apply the same rule.

An alternative is to let later reads call take_kept again. That would read the kept document from the store and parse a year of days to get something already in memory, and that copy may also be older than the held one. Another alternative is to drop the sequence from the equality test and trust the count of closed-days writes alone. That would be wrong, because a new business-day event moves the sequence and not necessarily the count.

Take a calendar held at sequence 1200 with count 3, read while the closed-days document stood still. One check event is written and the store reports 1201. Today 1200 == 1201 is false, look_for_kept is false because the kept document was already tried, and the whole calendar is read again. With the change, the print matches, the single change after 1200 is no business-day event, and the held calendar is returned and recorded at 1201. The next read at 1201 then passes the plain equality test.

Now let the write at 1201 be the event that closes the day. The print may still match, but calendar_unchanged_since gives none because one of the changes is a business-day event. The helper returns std::nullopt and the read goes on to the store exactly as it does now. The same happens when there are too many changes to look through, when the print differs, or when either lookup fails. An error while checking the shortcut must not become an error of the read, and take_kept already treats it that way.

The count of closed-days writes need not be equal for the reuse. It moves for writes to any store and for refused writes too, so a moved count with the same print says nothing against the calendar. The print is read anew at each attempt, so a document that did change is noticed. The order also matters: the count and the sequence are taken before the checks, so a write that lands after them moves one of the two, and the next read looks again.

A held calendar without a print cannot be carried on. This covers a document that moved during the read and a missing document, where a read also scans older revisions that a compaction may remove without any change in the log. The comment on the print function says that no such calendar is kept, and I extend it to say that none is carried past its own sequence either.

A reader that passes fresh wants a read of the store made now. For it I leave last empty, so it never takes the new path. The carried calendar is recorded with fresh = false, even if the original read was a fresh one, so a later fresh reader at the new sequence still reads the store. A fresh reader therefore gets no less than it gets today.

Concurrent readers need some care. The sequence from calendar_unchanged_since may lie past the one the reader took from info, so a second reader can find a held calendar ahead of its own sequence: held at 1205, say, while its info said 1203. Going to the store there would waste a full read and then replace the held entry with an older one. In that case I ask for the store's info once more and accept the held calendar as a starting point only if the store has reached its sequence. A store put back from a backup stays behind it, fails this test and is read in full, at least until its own writes pass the held sequence.

That last case has a limit. Kept holds no store id, so a different store that has already passed the held sequence is not told apart by number. The declaration describes the calendar of one database for one worker set, and today's equality test rests on the same assumption, but it still has to be checked that a set never outlives a replacement of its store. The closed-days print makes a mistake less likely without ruling it out.

No lock is held across a database call, as the class promises: I copy kept_ under the mutex, run the checks without it, and lock again to record the result. By then another reader may have recorded a calendar for the same count at the same or a later sequence, possibly one read fresh, and I leave that entry in place. Recording the carried sequence also keeps later checks short, because each of them starts from the last sequence known to be good instead of from the original read.

Tests should pin down these cases: after an unrelated document write, a second read returns the same shared calendar, and after a business-day event it returns a new one with the new state. Rewriting the closed-days document with other days must show in the next read, and with the document missing an unrelated write must still lead to a full read. A fresh read after an unrelated write must go to the store. The start from the kept document should behave as before, since take_kept runs the same two checks in the same order.

@@ -27,7 +27,7 @@
 // calendar derives from it and the business-day events alone, so one kept with the same print and no event
 // changed since is what a read now gives. Stable across builds, as the print is kept in the store. Without the
 // document a read scans the events' older revisions too, which a compaction may take without a change: no
-// calendar read so is kept.
+// calendar read so is kept, or carried on past the sequence it was read at.
 dorvikdb::DbResult<std::string> closed_days_doc_print(dorvikdb::Adapter& adapter) {
     auto text = co_await dorvikdb::get_local_text(adapter, pos_guard::CLOSED_DAYS_DOC);
     if (!text) {
@@ -40,6 +40,21 @@
         hash *= 0x100000001b3ULL;
     }
     co_return fmt::format("{:016x}-{}", hash, text->size());
+}
+
+// The sequence up to which a calendar is still the one a read now gives, when it was derived from the closed-days
+// document of `print` and is known unchanged up to `since`. None when the document is another by now, when a
+// business-day event changed after `since`, or when either cannot be told (a read of the store failed, or the
+// changes are too many to look through): the caller then reads the store.
+// The caller takes the count of closed-days writes and the store's sequence before it asks: a document or an event
+// written since moves one of them, and the next read looks again.
+boost::asio::awaitable<std::optional<uint64_t>> calendar_stands_through(dorvikdb::Adapter& adapter, uint64_t since,
+                                                                        const std::string& print) {
+    auto print_now = co_await closed_days_doc_print(adapter);
+    if (!print_now || *print_now != print) co_return std::nullopt;
+    auto unchanged = co_await pos_guard::calendar_unchanged_since(adapter, dorvikdb::Seq(since));
+    if (!unchanged || !*unchanged || !(*unchanged)->is_number()) co_return std::nullopt;
+    co_return std::get<uint64_t>((*unchanged)->value());
 }
 
 // A member that is a text or null; false for any other.
@@ -99,6 +114,10 @@
 
 }  // namespace
 
+// Three ways to the calendar, the cheapest first: the held one as it is, when it was read at this very sequence and
+// count; the held one (on the set's first read, the one an earlier start kept) carried on to now, when neither the
+// closed-days document nor a business-day event changed since; a full read of the store. A reader that asks for a
+// fresh one is never given a carried one.
 boost::asio::awaitable<std::expected<std::shared_ptr<const Calendar>, dorvikdb::DbError>> CalendarReads::read(
     const dorvikdb::Database& database, bool fresh) {
     const uint64_t writes = pos_guard::closed_days_writes();
@@ -106,12 +125,37 @@
     const bool numbered = info.update_seq.is_number();
     const uint64_t seq = numbered ? std::get<uint64_t>(info.update_seq.value()) : 0;
     bool look_for_kept = false;
+    std::optional<Kept> last;  // the held calendar, of another sequence or count; none for a fresh read
     if (numbered) {
         const std::lock_guard lock(mutex_);
         if (kept_ && kept_->seq == seq && kept_->writes == writes && (kept_->fresh || !fresh))
             co_return kept_->calendar;
         look_for_kept = !fresh && !kept_doc_tried_;
         kept_doc_tried_ = true;
+        if (!fresh) last = kept_;
+    }
+    // Another reader may have carried the calendar past the sequence this one took: the store is asked once more. A
+    // store put back from a backup is still behind it then, and is read in full.
+    uint64_t reached = seq;
+    if (last && last->seq > seq) {
+        auto again = co_await database.info();
+        if (again && again->update_seq.is_number()) reached = std::get<uint64_t>(again->update_seq.value());
+    }
+    // Most writes are of documents no calendar derives from: the held one is carried over them. A failure to tell
+    // is no failure of the read, which then goes to the store.
+    if (last && last->closed_days_doc && last->seq <= reached) {
+        const auto through = co_await calendar_stands_through(*database.adapter(), last->seq, *last->closed_days_doc);
+        if (through) {
+            const std::lock_guard lock(mutex_);
+            // What another reader kept meanwhile for this count, as late or later, stays (it may be a fresh one).
+            if (!kept_ || kept_->writes != writes || kept_->seq < *through)
+                kept_ = Kept{.seq = *through,
+                             .writes = writes,
+                             .fresh = false,
+                             .calendar = last->calendar,
+                             .closed_days_doc = last->closed_days_doc};
+            co_return last->calendar;
+        }
     }
     // The set's first read: the calendar an earlier start kept, when nothing it derives from moved since.
     if (look_for_kept)
@@ -145,16 +189,11 @@
     auto kept = read_kept_calendar(*doc);
     auto db_id = co_await adapter.id();
     if (!kept || !db_id || !kept->stamp.fits(KEPT_CALENDAR_FORMAT, *db_id, dorvikdb::Seq(seq))) co_return nullptr;
-    // Read after the count and the sequence were taken: a document or an event written since moves one of them,
-    // and the next read reads the store.
-    auto print = co_await closed_days_doc_print(adapter);
-    if (!print || *print != kept->closed_days_doc) co_return nullptr;
-    auto unchanged = co_await pos_guard::calendar_unchanged_since(adapter, dorvikdb::Seq(kept->stamp.seq));
-    if (!unchanged || !*unchanged || !(*unchanged)->is_number()) co_return nullptr;
-    const uint64_t through = std::get<uint64_t>((*unchanged)->value());
+    const auto through = co_await calendar_stands_through(adapter, kept->stamp.seq, kept->closed_days_doc);
+    if (!through) co_return nullptr;
     auto calendar = std::make_shared<const Calendar>(std::move(kept->calendar));
     const std::lock_guard lock(mutex_);
-    kept_ = Kept{.seq = through,
+    kept_ = Kept{.seq = *through,
                  .writes = writes,
                  .fresh = false,
                  .calendar = calendar,
